The answer and fault handling of the title requests repeats the same steps in listener after listener. Each one unpacks the result list, frees the slot, gives up the title it held and checks whether the answer still counts, and the order differs from one to the next. A rating is cleared separately at each of its three possible ends. A step missed in one copy would leave a request counted as out or keep an old title alive. We want the end of a call handled in one place per slot, and fault tracking written once. The events sent on the bus, their contents and their order must stay as they are.

The listeners of the four slots all do the same job at the end of a call. They call finish() on the slot, cast the event to a result or a fault, stop when the answer belongs to an earlier selection, and otherwise send something on the bus. Today each listener spells this out for itself, and nothing but care keeps the copies in step.

The unpacking is the most visible repetition. The details, rating, similars and state listeners each call resultOf(event) and then read a QList of shared pointers out of the QVariant. Three of them use the same two-line conditional with an empty list as the fallback, and the similars listener puts an if around its loop instead. I want one function, recordsOf, that takes the record type and returns the list, which is empty when the event is not a NetflixResultEvent.

The more serious repetition is in how a call ends. The order matters, and the present comments say so: the state title is emptied before the stale check so that an answer that no longer counts does not keep the title alive, and the rating listener finishes and resets before its early return for the same kind of reason. Those rules are correct, but they exist only as the order of statements inside several lambdas.

The rating slot shows the cost best. A rating can end with a successful answer, with a read that finds no rating to change, or with a fault. Each of these three places calls finish(_rateService), empties _refusal and empties _ratedTitle, and they do not all do it in the same order. The fault listener even needs a comment warning that the reset of _ratedTitle has to stay after readAgain is copied from it.

My solution is to make the end of a call a value. For the rating, a local lambda named endRating finishes the slot, exchanges both members for empty ones and returns the three results together in an EndedRating. A listener then works only with that local value. The ordering trap disappears, because the title is already in ended.title when the fault listener decides whether to pass it on.

The other three slots are simpler, since every answer or fault they get ends the call. For them I add listenToEnds, which registers both listeners. Each runs the slot's end function first and calls a handler only when that function returns something. The details and similars slots pass a lambda that just returns finish() of their slot, so their handlers receive the netflixId. The state slot passes endState, which returns the title that was asked about.

I do not put the rating slot through listenToEnds, although that looks tempting. A 422 for the first attempt does not end the rating: it stores the refusal and sends the read on the same slot. Likewise, a read that finds a user rating goes on to the change. If the end function ran before those decisions, the slot would be freed in the middle of the sequence and the title would be lost. So the rating listeners keep their own registrations and call endRating only where the sequence stops.

New private member functions would be another way to share this code, but they need declarations in the class, and the class does not have to change for an internal clean-up. Templates and a small struct in the unnamed namespace are enough. The lambdas are created inside member functions, so they may call the private finish() and touch the members, while the helpers see only an EventDispatcher, an owner pointer and some callables.

Take a rating whose create is refused with status 422, followed by a read that serves the title without a user rating. At present the listener moves the refusal out of _refusal, finishes the slot, resets _ratedTitle and calls failRating with the refusal. With endRating the same things happen in one call, and failRating receives *ended.refusal. That optional always holds a value there, because the listener returns at the top when _refusal is empty. The failure reported is therefore still the 422 of the create.

Now take a state request whose answer holds one TitleStateVO but arrives after the selection has changed. Today the listener finishes the slot, reads the list, empties _stateTitle and returns without an event. In the new form, endState empties _stateTitle, finish() returns none, and listenToEnds calls no handler, so again nothing is sent. If the selection still matches, both forms send SET_TITLE_STATE with the title and that state, or with an invalid QVariant when the list is empty.

One detail of the fault side needs care. The details and similars listeners do nothing on the bus when the event is not a NetflixFaultEvent, but the state listener ignores the event's class and sends SET_TITLE_STATE for any counted fault. If listenToEnds filtered out null faults, that would quietly change. So it hands the pointer on as it is: the first two handlers test it, and the state handler leaves it unnamed.

Fault tracking has two copies, one in the similars listener and one in failRating, which differ only in the kind of failure. A trackFault function takes the bus, the kind and the fault, and keeps the call to Redactor::redact in a single place. In the similars handler it still runs before the empty ServiceListResponse and before showError, and in failRating it still runs before SET_RATING_FAILED. That order should not move, since other parts of the program probably react to each event as it is sent.

Lifetimes stay safe with the new shape. The end functions capture this, as the present listeners do, and the listeners hold copies of them. The values they return are locals, so a bus listener that starts another rating during a dispatch cannot alter the refusal or the title being reported. I also include <utility> directly, because std::exchange now carries more of this code and should not depend on some other header bringing it in.

Since no behaviour is meant to change, tests should pin the event sequences. Worth covering are a refused create followed by a read with and without a user rating, a second 422 for the change ending as a failure, and a fault with an unknown outcome passing the rated title with SET_RATING_FAILED, while a fault with a known outcome passes none. For the other slots, I would check an answer and a fault for both a current and an outdated selection, and then a further request, which must not report a cancellation that did not happen.

@@ -4,7 +4,7 @@
  * whether the answer still counts before anything goes on the bus. A rating can take up to three
  * calls in one slot: a create, a read after a 422, then a change, with _refusal marking that the
  * create was refused. The shared pointers to the rated title and the state title live only as long
- * as their request.
+ * as their request: each slot has one function that ends its call and gives up what it held.
  */
 #include "services/TitleService.h"
 
@@ -26,6 +26,8 @@
 #include "webapis/vo/RatingsItemVO.h"
 #include "webapis/vo/TitleStateVO.h"
 
+#include <utility>
+
 namespace {
 
 // The service's refusal of a create for a title it holds a rating of.
@@ -43,8 +45,19 @@
     return dynamic_cast<const NetflixFaultEvent *>(&event);
 }
 
+template<class Record>
+using Records = QList<std::shared_ptr<Record>>;
+
+// The records of a list answer; empty when the event is of another type.
+template<class Record>
+Records<Record> recordsOf(const Event &event)
+{
+    const NetflixResultEvent *result = resultOf(event);
+    return result ? result->result().value<Records<Record>>() : Records<Record>();
+}
+
 // The entry of the title asked for: the first when it is that title, else the first that is.
-std::shared_ptr<RatingsItemVO> entryFor(const QList<std::shared_ptr<RatingsItemVO>> &entries, const QString &netflixId)
+std::shared_ptr<RatingsItemVO> entryFor(const Records<RatingsItemVO> &entries, const QString &netflixId)
 {
     // Null entries are skipped. With no match the result is null, and the details listener still
     // sends its event, with a null title and the netflixId asked for.
@@ -54,6 +67,38 @@
     }
     return nullptr;
 }
+
+// Tracks the fault under the given kind of failure, with its detail redacted.
+void trackFault(EventDispatcher &bus, const QString &kind, const NetflixFaultEvent &fault)
+{
+    bus.dispatchEvent(TrackEvent(TrackEvent::EVENT, TrackingLabelUtil::FAULT, kind,
+                                 Redactor::redact(fault.fault().faultDetail())));
+}
+
+// Hears both ends of a slot whose every answer or fault ends its call. end() runs first and gives
+// what the call was made for, or none when it no longer counts; then no handler is called. The
+// fault handed on is null when the event is of another type.
+template<class Record, class End, class Answered, class Failed>
+void listenToEnds(EventDispatcher &api, const void *owner, const QString &resultType, End end, Answered answered,
+                  Failed failed)
+{
+    api.addEventListener(resultType, owner, [end, answered](const Event &event) {
+        if (const auto ended = end())
+            answered(*ended, recordsOf<Record>(event));
+    });
+    api.addEventListener(NetflixFaultEvent::FAULT, owner, [end, failed](const Event &event) {
+        if (const auto ended = end())
+            failed(*ended, faultOf(event));
+    });
+}
+
+// What a rating held until its end; askedFor is none when the rating no longer counts.
+struct EndedRating
+{
+    std::optional<QString> askedFor;
+    std::shared_ptr<CatalogItemVO> title;
+    std::optional<NetflixFaultEvent> refusal;
+};
 
 } // namespace
 
@@ -157,22 +202,18 @@
 
 void TitleService::listenToDetails(RatingService &api)
 {
-    api.addEventListener(NetflixResultEvent::TITLE_RATINGS_RESULT, this, [this](const Event &event) {
-        const std::optional<QString> askedFor = finish(_ratingService);
-        if (!askedFor)
-            return;
-        // The list may hold other titles too, so the entry is picked by netflixId and not by
-        // position alone.
-        const NetflixResultEvent *result = resultOf(event);
-        const auto entries = result ? result->result().value<QList<std::shared_ptr<RatingsItemVO>>>()
-                                    : QList<std::shared_ptr<RatingsItemVO>>();
-        _bus.dispatchEvent(SetDataEvent(SetDataEvent::SET_RATING_MODEL_COMPLETE, entryFor(entries, *askedFor), *askedFor));
-    });
-    api.addEventListener(NetflixFaultEvent::FAULT, this, [this](const Event &event) {
-        const std::optional<QString> askedFor = finish(_ratingService);
-        if (const NetflixFaultEvent *fault = faultOf(event); fault && askedFor)
-            failRating(*askedFor, *fault);
-    });
+    listenToEnds<RatingsItemVO>(
+            api, this, NetflixResultEvent::TITLE_RATINGS_RESULT, [this] { return finish(_ratingService); },
+            [this](const QString &askedFor, const Records<RatingsItemVO> &entries) {
+                // The list may hold other titles too, so the entry is picked by netflixId and not
+                // by position alone.
+                _bus.dispatchEvent(SetDataEvent(SetDataEvent::SET_RATING_MODEL_COMPLETE, entryFor(entries, askedFor),
+                                                askedFor));
+            },
+            [this](const QString &askedFor, const NetflixFaultEvent *fault) {
+                if (fault)
+                    failRating(askedFor, *fault);
+            });
 }
 
 // The slot's listeners act as a small state machine. With _refusal empty, the call out is the
@@ -180,42 +221,40 @@
 // is called only where the sequence ends, so the slot counts as out through all its steps.
 void TitleService::listenToRating(RatingService &api)
 {
-    api.addEventListener(NetflixResultEvent::SET_ACTUAL_TITLE_RATINGS_RESULT, this, [this](const Event &event) {
-        // finish() and the two resets come before the early return, so a stale answer also leaves
-        // the slot ready for the next rating.
-        const bool counted = finish(_rateService).has_value();
-        _refusal.reset();
+    // Run wherever the sequence ends, before any early return, so a stale answer also leaves the
+    // slot ready for the next rating.
+    const auto endRating = [this] {
+        return EndedRating{finish(_rateService), std::exchange(_ratedTitle, nullptr),
+                           std::exchange(_refusal, std::nullopt)};
+    };
+    api.addEventListener(NetflixResultEvent::SET_ACTUAL_TITLE_RATINGS_RESULT, this, [this, endRating](const Event &event) {
+        const EndedRating ended = endRating();
+        if (!ended.askedFor)
+            return;
         const NetflixResultEvent *result = resultOf(event);
-        const std::shared_ptr<CatalogItemVO> rated = std::exchange(_ratedTitle, nullptr);
-        if (!counted)
-            return;
-        _bus.dispatchEvent(SetDataEvent(SetDataEvent::SET_RATING_COMPLETE, rated,
+        _bus.dispatchEvent(SetDataEvent(SetDataEvent::SET_RATING_COMPLETE, ended.title,
                                         result ? result->result().toInt() : 0));
     });
     // The rating read again after the service refused a create: the title is rated, so the
     // rating wanted goes out as a change.
-    api.addEventListener(NetflixResultEvent::TITLE_RATINGS_RESULT, this, [this](const Event &event) {
+    api.addEventListener(NetflixResultEvent::TITLE_RATINGS_RESULT, this, [this, endRating](const Event &event) {
         // Only the read that follows a refusal is handled here.
         if (!_refusal)
             return;
-        const NetflixResultEvent *result = resultOf(event);
-        const auto entries = result ? result->result().value<QList<std::shared_ptr<RatingsItemVO>>>()
-                                    : QList<std::shared_ptr<RatingsItemVO>>();
-        const std::shared_ptr<RatingsItemVO> served = entryFor(entries, _rateService.askedFor);
+        const std::shared_ptr<RatingsItemVO> served
+                = entryFor(recordsOf<RatingsItemVO>(event), _rateService.askedFor);
         // A rating of 0 or none means there is nothing to change, so the first refusal is reported
         // below. Otherwise _refusal stays set while the change is out.
         if (served && served->userRating()) {
             _rateService.api->setActualTitleRatings(served, _wantedRating);
             return;
         }
-        // Taken out by value before the member is emptied, as failRating still needs the fault.
-        const NetflixFaultEvent refusal = *std::exchange(_refusal, std::nullopt);
-        const std::optional<QString> askedFor = finish(_rateService);
-        _ratedTitle.reset();
-        if (askedFor)
-            failRating(*askedFor, refusal);
-    });
-    api.addEventListener(NetflixFaultEvent::FAULT, this, [this](const Event &event) {
+        // The refusal is there: it was tested above, and only endRating() takes it out.
+        const EndedRating ended = endRating();
+        if (ended.askedFor)
+            failRating(*ended.askedFor, *ended.refusal);
+    });
+    api.addEventListener(NetflixFaultEvent::FAULT, this, [this, endRating](const Event &event) {
         const NetflixFaultEvent *fault = faultOf(event);
         // The !_refusal test limits this to one round: a 422 for the change itself falls through
         // and ends as a failure, so the service is not asked in a loop.
@@ -228,75 +267,63 @@
             _rateService.api->getTitlesRatings({TitleRef(_rateService.askedFor)});
             return;
         }
-        _refusal.reset();
         // Ends the rating for a fault of the create, the read or the change alike.
-        const std::optional<QString> askedFor = finish(_rateService);
+        const EndedRating ended = endRating();
+        if (!fault || !ended.askedFor)
+            return;
         // An edit that got no answer may have been carried out: the title is read again.
-        const std::shared_ptr<CatalogItemVO> readAgain
-                = fault && fault->fault().outcomeUnknown() ? _ratedTitle : nullptr;
-        // readAgain was copied from this member just above, so the reset must stay after it.
-        _ratedTitle.reset();
-        if (fault && askedFor)
-            failRating(*askedFor, *fault, readAgain);
+        failRating(*ended.askedFor, *fault, fault->fault().outcomeUnknown() ? ended.title : nullptr);
     });
 }
 
 void TitleService::listenToSimilars(TitlesService &api)
 {
-    api.addEventListener(NetflixResultEvent::TITLE_RESULT, this, [this](const Event &event) {
-        const std::optional<QString> askedFor = finish(_titleService);
-        if (!askedFor)
-            return;
-        const NetflixResultEvent *result = resultOf(event);
-        // Rows are stored as pointers to CatalogItemVO, so readers of the list must ask the
-        // QVariant for exactly that type.
-        QVariantList similars;
-        if (result) {
-            for (const auto &title : result->result().value<QList<std::shared_ptr<CatalogItemVO>>>())
-                similars.append(QVariant::fromValue(title));
-        }
-        // The number received, which may be lower than the number asked for.
-        const int count = int(similars.size());
-        _bus.dispatchEvent(ServiceListResponse(ServiceListResponse::SIMILARS_RESPONSE, similars, count, 0, count,
-                                               *askedFor));
-    });
-    api.addEventListener(NetflixFaultEvent::FAULT, this, [this](const Event &event) {
-        const std::optional<QString> askedFor = finish(_titleService);
-        const NetflixFaultEvent *fault = faultOf(event);
-        if (!fault || !askedFor)
-            return;
-        _bus.dispatchEvent(TrackEvent(TrackEvent::EVENT, TrackingLabelUtil::FAULT, SystemErrorEvent::CATALOG_ITEM_ERROR,
-                                      Redactor::redact(fault->fault().faultDetail())));
-        // The empty list ends the wait for similar titles even when showError stays silent because
-        // the title is no longer held.
-        _bus.dispatchEvent(ServiceListResponse(ServiceListResponse::SIMILARS_RESPONSE, {}, 0, 0, 0, *askedFor));
-        showError(*askedFor, *fault);
-    });
+    listenToEnds<CatalogItemVO>(
+            api, this, NetflixResultEvent::TITLE_RESULT, [this] { return finish(_titleService); },
+            [this](const QString &askedFor, const Records<CatalogItemVO> &titles) {
+                // Rows are stored as pointers to CatalogItemVO, so readers of the list must ask
+                // the QVariant for exactly that type.
+                QVariantList similars;
+                for (const auto &title : titles)
+                    similars.append(QVariant::fromValue(title));
+                // The number received, which may be lower than the number asked for.
+                const int count = int(similars.size());
+                _bus.dispatchEvent(ServiceListResponse(ServiceListResponse::SIMILARS_RESPONSE, similars, count, 0,
+                                                       count, askedFor));
+            },
+            [this](const QString &askedFor, const NetflixFaultEvent *fault) {
+                if (!fault)
+                    return;
+                trackFault(_bus, SystemErrorEvent::CATALOG_ITEM_ERROR, *fault);
+                // The empty list ends the wait for similar titles even when showError stays
+                // silent because the title is no longer held.
+                _bus.dispatchEvent(ServiceListResponse(ServiceListResponse::SIMILARS_RESPONSE, {}, 0, 0, 0, askedFor));
+                showError(askedFor, *fault);
+            });
 }
 
 void TitleService::listenToStates(UserService &api)
 {
-    api.addEventListener(NetflixResultEvent::TITLES_STATES_RESULT, this, [this](const Event &event) {
-        const bool counted = finish(_userService).has_value();
-        const NetflixResultEvent *result = resultOf(event);
-        const auto states = result ? result->result().value<QList<std::shared_ptr<TitleStateVO>>>()
-                                   : QList<std::shared_ptr<TitleStateVO>>();
-        // Emptied before the stale check, so an answer that no longer counts does not keep the
-        // title alive.
-        const std::shared_ptr<CatalogItemVO> title = std::exchange(_stateTitle, nullptr);
-        if (!counted)
-            return;
-        // With no state in the answer the event carries an invalid QVariant along with the title.
-        _bus.dispatchEvent(SetDataEvent(SetDataEvent::SET_TITLE_STATE, title,
-                                        states.isEmpty() ? QVariant() : QVariant::fromValue(states.first())));
-    });
-    // Silent: the state is then built from the queues held.
-    api.addEventListener(NetflixFaultEvent::FAULT, this, [this](const Event &) {
-        const bool counted = finish(_userService).has_value();
-        const std::shared_ptr<CatalogItemVO> title = std::exchange(_stateTitle, nullptr);
-        if (counted)
-            _bus.dispatchEvent(SetDataEvent(SetDataEvent::SET_TITLE_STATE, title));
-    });
+    // Emptied before the stale check, so an answer that no longer counts does not keep the title
+    // alive.
+    const auto endState = [this]() -> std::optional<std::shared_ptr<CatalogItemVO>> {
+        std::shared_ptr<CatalogItemVO> title = std::exchange(_stateTitle, nullptr);
+        if (!finish(_userService))
+            return std::nullopt;
+        return title;
+    };
+    listenToEnds<TitleStateVO>(
+            api, this, NetflixResultEvent::TITLES_STATES_RESULT, endState,
+            [this](const std::shared_ptr<CatalogItemVO> &title, const Records<TitleStateVO> &states) {
+                // With no state in the answer the event carries an invalid QVariant along with
+                // the title.
+                _bus.dispatchEvent(SetDataEvent(SetDataEvent::SET_TITLE_STATE, title,
+                                                states.isEmpty() ? QVariant() : QVariant::fromValue(states.first())));
+            },
+            // Silent: the state is then built from the queues held.
+            [this](const std::shared_ptr<CatalogItemVO> &title, const NetflixFaultEvent *) {
+                _bus.dispatchEvent(SetDataEvent(SetDataEvent::SET_TITLE_STATE, title));
+            });
 }
 
 // Tracks the fault with its detail redacted, then reports the failed rating, and last shows the
@@ -305,8 +332,7 @@
 void TitleService::failRating(const QString &askedFor, const NetflixFaultEvent &fault,
                               const std::shared_ptr<CatalogItemVO> &readAgain)
 {
-    _bus.dispatchEvent(TrackEvent(TrackEvent::EVENT, TrackingLabelUtil::FAULT, SystemErrorEvent::CATALOG_ITEM_RATING_ERROR,
-                                  Redactor::redact(fault.fault().faultDetail())));
+    trackFault(_bus, SystemErrorEvent::CATALOG_ITEM_RATING_ERROR, fault);
     _bus.dispatchEvent(SetDataEvent(SetDataEvent::SET_RATING_FAILED, readAgain, askedFor));
     showError(askedFor, fault);
 }
